The Variant tests cover creating, indexing and redimensioning arrays, but nothing checks the order in which a two-dimensional array is walked. `VarArray` promises two orders, column by column in storage and row by row for texts and messages, and mixing them up would silently scramble a listed grid. Pin both orders, including for bounds that do not start at zero and after the grid gains a column.

The summary at the top of the tests names creation, indexing and redimensioning of arrays, deep copies, equality and the parsers. The order of a walk over a grid is absent, and no case asks for it. `VarArray` offers two walks. `elements()` gives the storage order, where the first index runs fastest, and `inRowOrder(i)` counts through the whole first row before the next one. Access by row and column cannot reveal a mistake in `inRowOrder`, because it never goes through that position arithmetic.

The grid has to be chosen so that a wrong formula cannot pass by luck. In a two by two grid, swapping the row count and the column count changes nothing, so I use two rows by three columns. The bounds are {1, 2, 5, 7}, so neither dimension starts at zero, and a position that wrongly includes a low bound is caught as well. Each cell holds `row * 10 + column`, which means a failure prints a number that says which cell was really read.

With these values, storage order is 15, 25, 16, 26, 17, 27, and row order is 15, 16, 17, 25, 26, 27. Position 1 is therefore cell (2, 5) with 25 in `elements()`, but cell (1, 6) with 16 in `inRowOrder`. Today an `inRowOrder` that simply returned the storage position would pass these tests. With the new case it returns 25 at position 1 where 16 is expected, and the trace names the position. A formula with the two counts swapped would reach storage position 3 instead, which holds 26, and it fails too.

I compare both walks in one loop against two literal lists rather than computing the expected positions, since a computed expectation would repeat the arithmetic under test. The loop reads through a const reference, so the const overloads are used there. A separate write through the mutable `inRowOrder(1)` must then show up at `grid(1, 6)`, which proves that the call returns the cell itself and not a copy.

Growing the last dimension is where the two orders part most clearly. After `VarArrayRedim(grid, 8)` the first row has four cells, so 25 moves from row position 3 to row position 4, while it stays at storage position 1. The new cell (1, 8) sits at row position 3 and at storage position 6, after all the old cells. I assign 18 to it before looking, so the case depends only on the order and not on what a fresh cell contains. I also fetch the array again after the redimensioning instead of relying on an earlier reference. The summary comment should mention the two orders, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the Variant value type: its type codes; its conversions to text, numbers, booleans and
  * dates, with the failures of each raising a particular Variant exception; the creation, indexing
- * and redimensioning of arrays within their bounds; deep copies and value equality; and the
- * TryStrToFloat and TryStrToInt64 parsers. The fixture fixes the machine's code page to 936, so
- * conversions between wide and narrow text go through GB.
+ * and redimensioning of arrays within their bounds, and the two orders of walking a grid; deep
+ * copies and value equality; and the TryStrToFloat and TryStrToInt64 parsers. The fixture fixes
+ * the machine's code page to 936, so conversions between wide and narrow text go through GB.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +226,36 @@
   }
 }
 
+// A grid is stored column by column, while inRowOrder counts through it row by row.
+TEST_F(VariantTest, GridsWalkInStorageOrderAndInRowOrder) {
+  // Two rows by three columns, neither starting at zero; each cell holds row * 10 + column.
+  Variant grid = VarArrayCreate({1, 2, 5, 7});
+  for (int row = 1; row <= 2; ++row) {
+    for (int column = 5; column <= 7; ++column) {
+      grid(row, column) = row * 10 + column;
+    }
+  }
+  const int stored[] = {15, 25, 16, 26, 17, 27};
+  const int listed[] = {15, 16, 17, 25, 26, 27};
+  const VarArray& cells = grid.array();
+  ASSERT_EQ(cells.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cells.elements()[i], Variant(stored[i]));
+    EXPECT_EQ(cells.inRowOrder(i), Variant(listed[i]));
+  }
+  grid.array().inRowOrder(1) = "changed";  // the cell itself, not a copy
+  EXPECT_EQ(grid(1, 6), Variant("changed"));
+
+  // A new last column lengthens every row, but in storage it comes after all the old cells.
+  VarArrayRedim(grid, 8);
+  grid(1, 8) = 18;
+  EXPECT_EQ(grid.array().inRowOrder(3), Variant(18));
+  EXPECT_EQ(grid.array().inRowOrder(4), Variant(25));
+  EXPECT_EQ(grid.array().elements()[1], Variant(25));
+  EXPECT_EQ(grid.array().elements()[6], Variant(18));
+}
+
 TEST_F(VariantTest, CopiesAreDeep) {
   // Copying duplicates the nested arrays as well, so changing the copy's inner element leaves the
   // original alone, and equality compares the nested values.
